When a check in the raster budget tests fails, the report often says too little, and some broken preconditions crash the test program instead of failing the test. A backdrop mismatch gives a single number without a place, a see-through backdrop fails once per pixel, damage areas print as raw bytes, and a missing backdrop, blob raster or tap target is dereferenced as null. Make these cases fail cleanly, saying which pixel, node, area or fixture part is wrong, so that a failure can be understood from its output. What is checked must stay as strict as now.

These tests compare frames, cached rasters, tapped nodes and damage areas, so the value of a failure lies in what it prints. At present several of the checks know exactly what went wrong and throw that knowledge away, and a few never get as far as failing, because they dereference a pointer that is null in the very case worth reporting.

The weakest report is the backdrop comparison. largestDifference walks all the pixels, keeps only the largest channel distance and returns it, and the caller checks it with EXPECT_LE against 2. Suppose the frame holds ff102030 at (12, 7) where the whole raster holds ff102530, and everything else agrees. The present output is that 5 is not at most 2, followed by the position of the sky. Whether one pixel or a whole strip is wrong, and where, has to be found in a debugger.

A size mismatch is worse still, because the function returns 256 for it. That number is out of range for a channel on purpose, but the reader of a log has to know this to understand it. The sizes themselves are at hand and are not printed.

I want this comparison to return text, empty when it passes, as firstDifference from the shared test utilities does and as this file already uses it. firstDifference itself does not fit here, because it demands equality, and gradients may round a step apart when a part is drawn alone. So differenceBeyond takes the allowed distance, counts the pixels beyond it and remembers the worst one. For the example above it gives "pixels more than 2 apart: 1; the worst at (12, 7), by 5: ff102030 vs ff102530".

The strictness has to stay the same. The old check passes when the largest channel distance is at most 2. The new text is empty exactly when no pixel has a channel distance above the allowed value, and the caller passes 2, so both accept the same bitmaps. A distance of 2 passes and 3 fails, as before. Unequal sizes still fail, now with both sizes in the text.

The opacity check in wholeAt has the opposite problem, which is too much output. EXPECT_EQ sits inside the pixel loop, so a backdrop with alpha fe everywhere fails once for each pixel that covers the screen. With the 240 by 160 screen fully covered, that is 38400 failures for one step, none of which says where its pixel lies. I count the offending pixels instead, note the first one with its raster position and value, and check once after the loop that the count is 0. One see-through pixel is still enough to fail.

wholeAt also casts the picture by reference, so a picture of another kind ends in std::bad_cast, which does not say what was expected. A pointer cast with an explicit std::runtime_error says it. If the raster comes out empty, the function would return a plain white screen and the comparison would blame the renderer. I throw there too, with the picture's file and line and whatever error() gives, since SvgPicture keeps the reason why librsvg could not read the document.

LargeFixture dereferences the result of art->root("Backdrop") directly, and root returns null for an unknown name. If the art file is renamed inside or loses that node, the program crashes, and the tests after this one in the same process do not run. An exception is the right tool in a constructor, because the ASSERT macros return from a void function and cannot be used there. SceneFixture::node already throws std::runtime_error for a missing node, so this follows an existing habit. The same holds for a first child without a picture, which the test would dereference later.

In the stepping loop, the position is streamed into two of the checks, while the ones on the cached raster do not carry it. A SCOPED_TRACE at the top of the body puts the position on every check in the step, including the opacity check inside wholeAt, and lets me drop the repeated suffixes. The check on whether a new raster was made compares two booleans, so I also print the rasterization counts before and after the draw.

The budget test reads blobBytes through cache.find(...)->bytes(), which is a null dereference if the first frame leaves no raster at scale 2. I put an ASSERT_NE in front of it, and an ASSERT_GT on the child count before childAt(0), because childAt indexes without a check. I deliberately do not keep the found raster in a local variable for the rest of the test. tintedInstead reuses a raster's pixels only when nothing else holds it, so a reference held by the test could change which path later tints take.

The tap checks need the same care. tester.pick(...)->buttonAncestor() assumes a hit, yet a missed hit is exactly the failure that matters once the plain raster is gone and only the tinted copy remains. I store the result, assert that it is not null and only then ask for the button. Both tap checks compare node addresses, which mean nothing in a log, so nameOf adds the name of the node that was reached, or says that there was none.

For damage, IntRect has no stream operator in its header, so googletest prints a vector of them as bytes. Defining a printer for it in namespace render from this one test file is tempting, but other test files linked into the same program would then probably instantiate the googletest printer for that type without it, which breaks the one definition rule. A local areasText avoids that. It writes the size and position of each area in order, so comparing the text with "200x120 at (0, 0)" is as strict as comparing the vectors, and an empty text means that there are no areas.

takeDamage also hands over the areas and forgets them, so a message cannot call it a second time to show what the check saw. Comparing its text in one expression solves this for the single-look checks. In the two-frame case the vector is already stored as damage, so the checks on the count, the summed area and the overlap can all print the same list. If three areas came back instead of two, the output would then show which ones failed to merge.

No new test is needed, since the subject is how the existing ones fail. What must hold is that each condition accepts the same states as before and that the added preconditions are ones the tests already rely on: a backdrop that draws something, a blob with a child and a raster at scale 2, and a tap that hits. I also include the standard headers that the helpers use directly, instead of leaning on what the shared utilities happen to bring in.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/svg_picture.h"
 #include "render/pixel_hit_tester.h"
@@ -19,31 +24,67 @@
 // The whole raster of `pic` at scale 1, placed at (x, y) on a w x h white screen: what any
 // part drawn alone must match.
 Bitmap wholeAt(const engine::Picture& pic, int x, int y, int w, int h) {
-  const auto& svg = dynamic_cast<const art::SvgPicture&>(pic);
-  const art::SvgPicture::Raster r = svg.rasterize(1, 1);
+  const auto* svg = dynamic_cast<const art::SvgPicture*>(&pic);
+  if (!svg) throw std::runtime_error("the backdrop is not a vector picture");
+  const art::SvgPicture::Raster r = svg->rasterize(1, 1);
+  if (r.bitmap.empty())
+    throw std::runtime_error(svg->file() + ":" + std::to_string(svg->line()) +
+                             ": the backdrop draws nothing. " + svg->error());
   Bitmap out(w, h, 0xFFFFFFFFu);
+  int seeThrough = 0;
+  std::ostringstream first;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const int rx = i - x - r.originX, ry = j - y - r.originY;
       if (rx >= 0 && ry >= 0 && rx < r.bitmap.width && ry < r.bitmap.height) {
         // Over opaque white: the backdrop is opaque everywhere.
-        EXPECT_EQ(r.bitmap.at(rx, ry) >> 24, 0xFFu);
-        out.at(i, j) = r.bitmap.at(rx, ry);
+        const std::uint32_t argb = r.bitmap.at(rx, ry);
+        if ((argb >> 24) != 0xFFu && ++seeThrough == 1)
+          first << "(" << rx << ", " << ry << "): " << std::hex << argb;
+        out.at(i, j) = argb;
       }
     }
+  EXPECT_EQ(seeThrough, 0) << "see-through backdrop pixels, the first at " << first.str();
   return out;
 }
 
-int largestDifference(const Bitmap& a, const Bitmap& b) {
-  if (a.width != b.width || a.height != b.height) return 256;
-  int worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                    static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-      worst = std::max(worst, std::abs(d));
+// "" when no channel of any pixel differs by more than `allowed`, else how many pixels do and
+// where the worst one is.
+std::string differenceBeyond(int allowed, const Bitmap& a, const Bitmap& b) {
+  std::ostringstream s;
+  if (a.width != b.width || a.height != b.height) {
+    s << "sizes " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
+    return s.str();
+  }
+  int count = 0, worst = allowed, worstX = 0, worstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      int most = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int d = static_cast<int>((a.at(x, y) >> shift) & 0xFF) -
+                      static_cast<int>((b.at(x, y) >> shift) & 0xFF);
+        most = std::max(most, std::abs(d));
+      }
+      if (most > allowed) ++count;
+      if (most > worst) worst = most, worstX = x, worstY = y;
     }
-  return worst;
+  if (count > 0)
+    s << "pixels more than " << allowed << " apart: " << count << "; the worst at (" << worstX
+      << ", " << worstY << "), by " << worst << ": " << std::hex << a.at(worstX, worstY) << " vs "
+      << b.at(worstX, worstY);
+  return s.str();
+}
+
+// The node a tap reached, for a failed check to name.
+std::string nameOf(const Node* node) { return node ? "\"" + node->name() + "\"" : "no node"; }
+
+// The areas in their order, "" for none: "200x120 at (0, 0); 10x20 at (30, 40)".
+std::string areasText(const std::vector<render::IntRect>& areas) {
+  std::ostringstream s;
+  for (const render::IntRect& a : areas)
+    s << (&a == &areas.front() ? "" : "; ") << a.w << "x" << a.h << " at (" << a.x << ", " << a.y
+      << ")";
+  return s.str();
 }
 
 struct LargeFixture {
@@ -51,9 +92,14 @@
   std::unique_ptr<Node> root = std::make_unique<Node>("Root");
   Node* sky = nullptr;
   LargeFixture() {
-    const engine::NodeDef& def = art->root("Backdrop")->children.at(0);
+    const engine::NodeDef* backdrop = art->root("Backdrop");
+    if (!backdrop || backdrop->children.empty())
+      throw std::runtime_error(art->fileName() + " has no \"Backdrop\" with a child");
+    const engine::NodeDef& def = backdrop->children.at(0);
     auto n = std::make_unique<Node>(def.name);
     n->setPicture(def.picture);
+    if (!n->picture())
+      throw std::runtime_error(art->fileName() + ": " + nameOf(n.get()) + " has no picture");
     sky = &root->addChild(std::move(n));
   }
 };
@@ -75,21 +121,23 @@
                         {-40, -30, false}};
   std::uint64_t made = r.cache().rasterizations();
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "sky at " << s.x << ", " << s.y);
     f.sky->setPosition(s.x, s.y);
     r.draw(*f.root, kW, kH, 0xFFFFFFFF, frame);
-    EXPECT_EQ(r.cache().rasterizations() > made, s.newRaster) << s.x << ", " << s.y;
+    EXPECT_EQ(r.cache().rasterizations() > made, s.newRaster)
+        << made << " rasterizations before the draw, " << r.cache().rasterizations() << " after";
     made = r.cache().rasterizations();
     // Gradients may round a step apart where they start elsewhere; nothing more.
-    EXPECT_LE(largestDifference(frame, wholeAt(*f.sky->picture(), s.x, s.y, kW, kH)), 2)
-        << s.x << ", " << s.y;
+    EXPECT_EQ(differenceBeyond(2, frame, wholeAt(*f.sky->picture(), s.x, s.y, kW, kH)), "");
     const auto raster = r.cache().find(f.sky->picture().get(), 1, 1);
-    ASSERT_NE(raster, nullptr);
+    ASSERT_NE(raster, nullptr) << "the draw left no raster at scale 1";
     EXPECT_LT(raster->bytes(), 2000u * 1600 * 4 / 8) << "the whole backdrop was drawn";
   }
   // A tap where the screen shows it reads the same raster.
   render::PixelHitTester tester(r);
-  EXPECT_EQ(tester.pick(*f.root, 100, 100), f.sky);
-  EXPECT_EQ(r.cache().rasterizations(), made);
+  const Node* hit = tester.pick(*f.root, 100, 100);
+  EXPECT_EQ(hit, f.sky) << "the tap reached " << nameOf(hit);
+  EXPECT_EQ(r.cache().rasterizations(), made) << "the tap drew the backdrop again";
 }
 
 TEST(RasterCacheBudget, TintsOldScalesAndDroppedPicturesStayWithinTheirShares) {
@@ -98,7 +146,9 @@
   Bitmap frame;
   r.draw(*f.scene, 200, 120, 0xFFFFFFFF, frame);
   render::RasterCache& cache = r.cache();
+  ASSERT_GT(f.node("Blob").childCount(), 0u) << "the blob has no child to take a picture from";
   const auto blob = f.node("Blob").childAt(0)->picture();
+  ASSERT_NE(cache.find(blob.get(), 2, 2), nullptr) << "the first frame left no raster at scale 2";
   const std::size_t blobBytes = cache.find(blob.get(), 2, 2)->bytes();
   cache.setBudget(1u << 20, 3 * blobBytes, 0);
 
@@ -118,7 +168,9 @@
   EXPECT_NE(cache.findTinted(blob.get(), 2, 2, tintTo(0x336699)), nullptr);
   render::PixelHitTester tester(r);
   const auto made = cache.rasterizations();
-  EXPECT_EQ(tester.pick(*f.scene, 30, 90)->buttonAncestor(), &f.node("Blob"));
+  Node* hit = tester.pick(*f.scene, 30, 90);
+  ASSERT_NE(hit, nullptr) << "the tap on the blob reached no node";
+  EXPECT_EQ(hit->buttonAncestor(), &f.node("Blob")) << "the tap reached " << nameOf(hit);
   EXPECT_EQ(cache.rasterizations(), made) << "the tap drew the plain raster again";
   f.node("Blob").setTint(tintTo(0x993366));  // a new tint needs the plain raster once more
   r.draw(*f.scene, 200, 120, 0xFFFFFFFF, frame);
@@ -145,10 +197,10 @@
   render::Renderer r;
   Bitmap frame;
   r.draw(*f.scene, 200, 120, 0xFFFFFFFF, frame);
-  EXPECT_EQ(r.takeDamage(), (std::vector<render::IntRect>{{0, 0, 200, 120}}));
-  EXPECT_TRUE(r.takeDamage().empty());
-  r.draw(*f.scene, 200, 120, 0xFFFFFFFF, frame);
-  EXPECT_TRUE(r.takeDamage().empty()) << "nothing changed";
+  EXPECT_EQ(areasText(r.takeDamage()), "200x120 at (0, 0)");
+  EXPECT_EQ(areasText(r.takeDamage()), "") << "the last look took them all";
+  r.draw(*f.scene, 200, 120, 0xFFFFFFFF, frame);
+  EXPECT_EQ(areasText(r.takeDamage()), "") << "nothing changed";
 
   // Two frames before one look: both areas, the overlapping ones merged.
   f.node("Book").gotoPage(2);
@@ -156,16 +208,16 @@
   f.node("Blob").setTint(tintTo(0x336699));
   r.draw(*f.scene, 200, 120, 0xFFFFFFFF, frame);
   const auto damage = r.takeDamage();
-  ASSERT_EQ(damage.size(), 2u);
+  ASSERT_EQ(damage.size(), 2u) << areasText(damage);
   long long sum = 0;
   for (const auto& a : damage) sum += a.area();
   // Page 1's square, page 2's pictures (all three merged: they overlap) and the blob.
-  EXPECT_EQ(sum, 70 * 35 + 44 * 24);
-  EXPECT_FALSE(damage[0].intersects(damage[1]));
+  EXPECT_EQ(sum, 70 * 35 + 44 * 24) << areasText(damage);
+  EXPECT_FALSE(damage[0].intersects(damage[1])) << areasText(damage);
 
   // A new size is a whole new frame.
   r.draw(*f.scene, 100, 60, 0xFFFFFFFF, frame);
-  EXPECT_EQ(r.takeDamage(), (std::vector<render::IntRect>{{0, 0, 100, 60}}));
+  EXPECT_EQ(areasText(r.takeDamage()), "100x60 at (0, 0)");
 }
 
 }  // namespace
